The board scene's test helpers can misjudge which slots are free. DropBox reports that no slot was taken when the box lands in a slot the board lists as free more than once. PlacePlane takes a slot out of the free ones even when the level's pool gives no plane, so an empty slot stops receiving boxes. Both should reflect what happened on the board, so that tests are not misled.

DropBox lets the board choose the slot and then works out which one it was by comparing FreeSlots() from before and after the drop. The inner loop only asks whether a slot still appears somewhere in the second list. That assumes each free slot is listed once, but the board does not promise it: SetFreeIndexGrid lists a slot again even if it is already listed. A drop probably uses up a single listing, so a slot that was listed twice is still found afterwards, and the helper returns the default SlotIndex as if the board had been full.

PlacePlane has a related problem in the other direction. It calls SetBaseItemGrid, ignores the result, and then always calls SetUnFreeIndexGrid. SetBaseItemGrid returns nullptr and changes nothing when the level's pool has no plane to give, and the scene can be built that way on purpose through levelWithoutPlanes. In that case the slot is empty but has left the free list, which is where new boxes get their slots, so later drops pass it by for no reason that a test would notice.

For DropBox I compare how many times each slot is listed before and after, and return the first slot whose count went down. I considered comparing the occupants through Levels() instead, but that would change the answer when a listed slot already holds something: today the slot is returned, while a search for a slot that was empty would miss it. Counting keeps every answer the present comparison finds, because a slot that has vanished from the second list has also dropped in count. std::count only needs the SlotIndex equality that the loop already uses. In PlacePlane the returned pointer is enough to decide whether the slot leaves the free ones. Settle() still runs in both cases, so the helper plays the same number of frames as before.

Take a free list of (0, 0), (1, 0), (1, 0) and a box that lands in (1, 0), leaving (0, 0), (1, 0). The present code finds both slots in the second list and returns the default SlotIndex. The new code sees (1, 0) go from two listings to one and returns it. For PlacePlane, take levelWithoutPlanes = 2 and PlacePlane(2, 0, 0) with (0, 0) free. Today (0, 0) ends up empty and unlisted; with the check it stays empty and remains listed. If nothing is dropped at all, no count falls and DropBox still returns the default value.

A test for the first case can list every free slot a second time through SetFreeIndexGrid, call DropBox(3), and expect LevelAt to give 3 at the returned slot. A test for the second can build the scene with a level without planes, try to place that level, and expect LevelAt to be -1 and FreeSlotCount() to be unchanged. An ordinary PlacePlane should still lower that count by one.

@@ -11,6 +11,7 @@
 #include "engine/game_object.h"
 #include "engine/input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_prefabs.h"
@@ -246,24 +247,29 @@
 
 SlotIndex BoardScene::DropBox(int level) {
   // The board picks the slot itself, so it is found by comparing the free slots before and after.
-  // If (0, 0), (1, 0) and (2, 0) were free and (1, 0) is missing afterwards, the box is in (1, 0).
+  // The board may list a slot more than once, and a box uses up one listing, so the listings are
+  // counted: if (1, 0) was listed twice and is listed once afterwards, the box is in (1, 0), just
+  // as if it had been listed once and were missing now.
   // A default SlotIndex means that no slot was taken.
   const std::vector<SlotIndex> before = board->FreeSlots();
   board->SetBoxReward(level);
   Settle();
   const std::vector<SlotIndex> after = board->FreeSlots();
   for (const SlotIndex& slot : before) {
-    bool stillFree = false;
-    for (const SlotIndex& free : after) stillFree = stillFree || free == slot;
-    if (!stillFree) return slot;
+    const auto listedBefore = std::count(before.begin(), before.end(), slot);
+    const auto listedAfter = std::count(after.begin(), after.end(), slot);
+    if (listedAfter < listedBefore) return slot;
   }
   return {};
 }
 
 void BoardScene::PlacePlane(int level, int x, int y) {
-  board->SetBaseItemGrid(planes.GetDataItemWithLevel(level), x, y);
+  // The board places nothing when the level's pool has no plane to give, as with
+  // Options::levelWithoutPlanes.
+  const bool placed = board->SetBaseItemGrid(planes.GetDataItemWithLevel(level), x, y) != nullptr;
   // Placing the plane and taking the slot out of the free ones are separate calls; without the
-  // second, a later box could be dropped on the plane.
-  board->SetUnFreeIndexGrid(x, y);
+  // second, a later box could be dropped on the plane. A slot left empty stays free, so that later
+  // boxes can still drop there.
+  if (placed) board->SetUnFreeIndexGrid(x, y);
   Settle();
 }
